DumpImportPipeline repeats its bookkeeping. Inflating, rewriting and saving the local database each spell out the same "let the caller reword the failure, otherwise pass it on" sequence. The import also carries two optionals that are only there so their values outlive a try block. The scan of the rewritten dump is started by the same line in two places. A later change to one copy could easily miss the others. Please state each of these rules once and make the import read as a plain sequence of steps. Errors, log lines, and when the server is asked must stay as they are.

Three steps of the pipeline handle failure the same way. In inflate, in the rewrite part of import and in the part that saves the local database, a handler checks whether caller_.reword is set, calls it with the Step and the folder, and then rethrows. That is the contract the class documents: reword runs inside the handler, throws whatever the caller makes of the failure, and the failure goes on unchanged when reword returns. The contract is written out three times, and nothing ties the copies together.

The try blocks also shape the rest of import. The ScannedDump and the LocalDatabaseBackup are needed after their try blocks end, so each is declared beforehand as an empty std::optional and filled with emplace. From then on the code says backup->path(), *backup and &*scanned, as though either value might be absent. Neither can be, because every path that leaves one empty has already thrown. A reader has to work that out before trusting the dereferences.

The third repetition is in rewriteInto. The ScratchImportScan needs the name of the site's database and the server's version, and both are asked of the server. The sink therefore creates the scan when the first bytes arrive, and the end of the function has the same emplace again in case no bytes arrived. The delay is deliberate: a dump that the rewrite refuses before writing anything leaves the server unasked. The rule is sound, but it lives in two identical lines that have to stay in agreement.

For the failures I start with a small function that is called from within a handler. It calls reword when there is one and then does a bare throw. C++ allows a bare throw in a function called from a handler, since the exception is still the one being handled, so the reword contract is kept exactly. Marking it [[noreturn]] tells the compiler, and the reader, that a handler ending in this call never falls through to the code below.

The two steps in import catch everything, so they can share a template as well. It runs a callable, returns its result, and passes any exception to the first function. With that, the scan result and the backup become ordinary variables initialised from the step that makes them, and both optionals go away. The order in which they are constructed and destroyed stays the same, with the scan result first and the backup after it.

Inflate should not use that template. Its handler catches only GzipError, and a std::system_error from gunzipStream, such as a failed write to a full disk, currently leaves without going through reword. A catch-all would start handing those errors to callers that have never received them for Step::inflate. I could give the template a parameter for the exception type, but "everything" is not a type, so that would need a second form for one use. Inflate keeps its own narrow handler and only its body becomes the shared call.

Returning the backup through a lambda and a template raises the question of whether LocalDatabaseBackup can be copied or moved. It does not have to be. The lambda returns a freshly constructed temporary, the template returns the call directly, and the variable is initialised from that call, so guaranteed elision since C++17 constructs the object in its final place. I leave that variable non-const, because whether lacks() is a const member still has to be checked and constness is not the point here.

One small difference comes with passing the folder as an argument. site.path() is evaluated today only when saving the database fails, and it will be evaluated on every import. Its header describes it as a path built from the home folder and the slug, so this is probably just a little string work. The rewrite step already has its folder in a local variable, and inflate still computes the sql.parent_path() it passes to reword only inside its handler.

The inner handler of the rewrite step stays inside the callable. It turns a std::system_error carrying no_space_on_device into DiskSpaceError::filledDuring, and that new exception must still reach reword. Suppose the disk fills during the rewrite. Today the inner handler throws the DiskSpaceError, the outer catch (...) takes it, and reword is called with Step::rewrite and the temporary folder. In the new form the exception leaves the lambda, the template's handler takes it, and reword gets the same two arguments while the same DiskSpaceError is being handled. When no reword is set, the DiskSpaceError comes out of import in both forms. The space check before the rewrite sits in the same callable, so its error takes the same route.

For the scan I wrap the optional in a small class built from the DatabaseSwap. It has feed and finish, and both go through one private function that creates the scan if it does not exist yet. The optional remains, but only inside the class, where emptiness has a meaning: nothing has been fed so far. Creating the scan before the sink would be simpler still, but it would ask the server even about a dump that the rewrite refuses at once, which the present code avoids on purpose.

Two inputs show that the timing holds. When the output arrives in two pieces, the sink today writes the first piece to the file, creates the scan, feeds it, and then writes and feeds the second piece without creating anything. The new sink writes the first piece and calls feed, which creates the scan and reads the piece, and the second call finds it there. When no bytes come out at all, today's last lines create the scan just before finishing it. In the new form finish does the same, so an empty output still yields a ScannedDump for the right database and server.

The order inside the sink matters too, and I keep it: the write comes first and the scan second. If the file cannot take the first piece, the write error surfaces before the server is asked. The stream calls the sink on a thread of its own because sinkThread is set, but its header says that thread is done with every block once finish() returns. Calling finish on the scan afterwards is therefore as safe as it is now, and the new class needs no lock.

Nothing in the header has to change, since both helpers and the class are local to this source file and the signatures of inflate, import and rewriteInto stay. The package import and the database pull construct the pipeline with a reword function and get the same calls from it. Tests should pin the places where a slip would be quiet: that reword receives the right Step and folder for each of the three steps, that a failure passes through unchanged when reword returns or is unset, that a std::system_error in inflate bypasses reword, and that a dump refused before its first output leaves the server unasked.

@@ -39,6 +39,44 @@
     return fd;
 }
 
+// Called inside the handler of a step's failure: the caller words it its own way, or it goes
+// on as it is.
+[[noreturn]] void rethrowReworded(const DumpImportPipeline::Caller& caller, DumpImportPipeline::Step step,
+                                  const fs::path& folder) {
+    if (caller.reword) caller.reword(step, folder);
+    throw;
+}
+
+// Returns what `work` returns; whatever it throws goes through the caller's reword.
+template <class Work>
+auto rewordingFailures(const DumpImportPipeline::Caller& caller, DumpImportPipeline::Step step,
+                       const fs::path& folder, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        rethrowReworded(caller, step, folder);
+    }
+}
+
+// A ScratchImportScan that begins with the first bytes, or at the end when there were none:
+// the server is not asked for what the scan needs before that.
+class ScanFromFirstBytes {
+public:
+    explicit ScanFromFirstBytes(const DatabaseSwap& swap) : swap_(swap) {}
+
+    void feed(std::string_view bytes) { begun().feed(bytes); }
+    ScannedDump finish() { return begun().finish(); }
+
+private:
+    ScratchImportScan& begun() {
+        if (!scan_) scan_.emplace(swap_.siteDatabase(), swap_.serverVersion());
+        return *scan_;
+    }
+
+    const DatabaseSwap& swap_;
+    std::optional<ScratchImportScan> scan_;
+};
+
 }  // namespace
 
 DumpImportPipeline::DumpImportPipeline(DockerCLI& docker, SyncProgress& progress, Caller caller, Seams seams)
@@ -51,8 +89,7 @@
     try {
         size = gunzipStream(in.get(), out.get(), roomForUnpacking(seams_.freeSpace(sql.parent_path())));
     } catch (const GzipError&) {
-        if (caller_.reword) caller_.reword(Step::inflate, sql.parent_path());
-        throw;
+        rethrowReworded(caller_, Step::inflate, sql.parent_path());
     }
     closeChecked(out, sql);
     return size;
@@ -64,36 +101,28 @@
     const ScopedTempPath output(createTempFile(caller_.tempName + seams_.uuidSource() + ".sql"));
     // The rewritten copy is about as large as the dump, which stays until it is done.
     const fs::path folder = output.path().parent_path();
-    std::optional<ScannedDump> scanned;
-    try {
+    const ScannedDump scanned = rewordingFailures(caller_, Step::rewrite, folder, [&] {
         DiskSpaceError::require(DiskSpaceError::Step::rewriteDatabase, folder, fs::file_size(dump),
                                 seams_.freeSpace(folder));
         try {
-            scanned.emplace(rewriteInto(dump, output.path(), rewrite, swap));
+            return rewriteInto(dump, output.path(), rewrite, swap);
         } catch (const std::system_error& error) {
             if (error.code() != std::errc::no_space_on_device) throw;
             throw DiskSpaceError::filledDuring(DiskSpaceError::Step::rewriteDatabase, folder);
         }
-    } catch (...) {
-        if (caller_.reword) caller_.reword(Step::rewrite, folder);
-        throw;
-    }
+    });
     if (rewritten) rewritten();
 
     progress_.setPhase(SyncProgress::Phase::importingDatabase);
     progress_.log(caller_.importing);
     // Before the copy is taken, which would hold them otherwise.
     swap.removeLeftovers();
-    std::optional<LocalDatabaseBackup> backup;
-    try {
-        backup.emplace(docker_, site, seams_.freeSpace);
-    } catch (...) {
-        if (caller_.reword) caller_.reword(Step::saveDatabase, site.path());
-        throw;
-    }
-    progress_.log("Saved the local database to " + backup->path().string());
-    for (const std::string& lack : backup->lacks()) progress_.log(lack);
-    swap.import(output.path(), *backup, &*scanned);
+    LocalDatabaseBackup backup = rewordingFailures(caller_, Step::saveDatabase, site.path(), [&] {
+        return LocalDatabaseBackup(docker_, site, seams_.freeSpace);
+    });
+    progress_.log("Saved the local database to " + backup.path().string());
+    for (const std::string& lack : backup.lacks()) progress_.log(lack);
+    swap.import(output.path(), backup, &scanned);
 }
 
 // One pass over the dump: the addresses in one scan (so that a rewritten address is never
@@ -108,12 +137,11 @@
                                             const DatabaseSwap& swap) const {
     UniqueFd in = openNoFollow(dump, O_RDONLY);
     UniqueFd out = openEmptied(output);
-    std::optional<ScratchImportScan> scan;
-    Sink sink = [write = ParallelDumpRewriteStream::fileSink({out.get(), output.string()}), &scan,
-                 &swap](std::string_view bytes) mutable {
+    ScanFromFirstBytes scan(swap);
+    Sink sink = [write = ParallelDumpRewriteStream::fileSink({out.get(), output.string()}),
+                 &scan](std::string_view bytes) mutable {
         write(bytes);
-        if (!scan) scan.emplace(swap.siteDatabase(), swap.serverVersion());
-        scan->feed(bytes);
+        scan.feed(bytes);
     };
     std::optional<Stage> stage;
     if (rewrite.then) {
@@ -130,8 +158,7 @@
     }
     if (stage) stage->finish();
     closeChecked(out, output);
-    if (!scan) scan.emplace(swap.siteDatabase(), swap.serverVersion());
-    return scan->finish();
+    return scan.finish();
 }
 
 }  // namespace qvrn
